The float modulo tests never use `%` with a scalar on the left and a vector on the right, or with two float vectors, and check integer operands only as scalars. Cover those operand shapes, so that a helper with wrong types or missing widening gets caught.

The polyfill's `float_mod` switch covers `%` on floating-point scalars and vectors, and WGSL lets either side of `%` be the scalar. The tests do not follow that range: no case puts a scalar float on the left of a vector, and none uses two vectors. `LeftAlone` has the same narrowness on the integer side, because its only run-time integer modulo is `i % j` on two `i32` values. A check that recognised integer scalars but treated integer vectors as floats would still pass there.

I want one new test whose module holds both missing float shapes. `f` computes `a % b` with an `f32` and a `vec3<f32>`, and `g` computes `c % d` with two `vec3<f32>` values. The operand types differ, so `f` should call `vesk_float_mod` and `g` should call `vesk_float_mod_1`. Distinct parameter names let each call be matched to its own function.

For two vectors I can pin the whole helper, since nothing needs widening and the body is `(lhs - (trunc((lhs / rhs)) * rhs))`. For the scalar on the left I check that the helper takes `lhs : f32` and `rhs : vec3<f32>`, returns `vec3<f32>`, and contains `vec3<f32>(lhs)`. The helper probably stores that widened value in a local. I leave the local's name out of the check because it is not what matters here. Running the helpers on numbers would be another route, but the test evaluator works on scalar values only, so it does not suit vector operands.

In `LeftAlone` I extend the existing module instead of starting another one, because the expected answer is the same. With a `vec3<i32>` parameter `v`, both `v % j` and `i % v` join `i % j`, and the result must still be `<skipped>`. Today that module yields `<skipped>` on the strength of the scalar case alone. Afterwards, rewriting any of the three integer operations makes the test fail. Integer modulo has its own switch, `integer_div_mod`, which should stay off in this fixture's runs.

@@ -70,13 +70,34 @@
     EXPECT_EQ(out.find("vesk_float_mod_2"), std::string::npos) << out;
 }
 
+// A scalar left operand is widened as well; two vectors are used as they are.
+TEST_F(BuiltinPolyfillFloatModTest, ScalarLeftAndVectorPair) {
+    const std::string out = RunFloatMod(R"(
+fn f(a : f32, b : vec3<f32>) -> vec3<f32> { return a % b; }
+fn g(c : vec3<f32>, d : vec3<f32>) -> vec3<f32> { return c % d; }
+)");
+    const std::string widened = FunctionText(out, "fn vesk_float_mod(");
+    EXPECT_EQ(widened.find("fn vesk_float_mod(lhs : f32, rhs : vec3<f32>) -> vec3<f32> {"), 0u)
+        << out;
+    EXPECT_NE(widened.find("vec3<f32>(lhs)"), std::string::npos) << out;
+    EXPECT_EQ(FunctionText(out, "fn vesk_float_mod_1("),
+              R"(fn vesk_float_mod_1(lhs : vec3<f32>, rhs : vec3<f32>) -> vec3<f32> {
+  return (lhs - (trunc((lhs / rhs)) * rhs));
+}
+)");
+    EXPECT_NE(out.find("return vesk_float_mod(a, b);"), std::string::npos) << out;
+    EXPECT_NE(out.find("return vesk_float_mod_1(c, d);"), std::string::npos) << out;
+}
+
 // Constant expressions and integer operands are not this polyfill's business; with the switch
 // off nothing changes.
 TEST_F(BuiltinPolyfillFloatModTest, LeftAlone) {
     EXPECT_EQ(RunFloatMod(R"(
 const c = 5.5 % 2.0;
-fn f(i : i32, j : i32) -> f32 {
+fn f(i : i32, j : i32, v : vec3<i32>) -> f32 {
   let k = i % j;
+  let m = v % j;
+  let n = i % v;
   return c + (7.0f % 3.0f);
 }
 )"),
